A path watch can report "unchanged" when it should not, because of symbolic links. Two kinds of path are accepted today although what they lead to is not watched: a path that ends in a link followed by a slash, and a path that passes through a link whose target is missing or is not a folder. Watching such paths should fail, as it already does for a path that plainly ends in a link.

PathWatch promises that watch() refuses a path ending in a link, and that an accepted path lets unchanged() be trusted. watchWay checks for the final link by passing the caller's string to endsInLink, which calls lstat. With a slash at the end, lstat resolves the link instead of describing it. For "/srv/link/", where link points to a folder, it reports a folder, and where link points to a file, it fails. In both cases endsInLink returns false. partsOf drops the empty piece after the last slash, so the rest of watchWay treats the path like "/srv/link" and accepts it, although the content behind the link is not watched.

The second problem is in the loop. When inotify_add_watch fails with ENOENT or ENOTDIR, watchWay returns true, on the argument that a missing folder can only appear as an entry of the last folder watched. That does not hold when the failing name is a link. Take "/srv/link/file" with link pointing to a missing "/data/now". The folders "/" and "/srv" get watches, the call for "/srv/link" fails with ENOENT, and the present result is true. If "/data/now" is created later inside an existing "/data", the event belongs to "/data", which has no watch, so the path starts to exist unnoticed. A link to a regular file that is later replaced by a folder gives the same result through ENOTDIR.

For the final link I move the check to the end of watchWay and apply it to folder, which by then holds the whole path rebuilt from its parts, without a slash at the end. "/srv/link/" and "/srv/link" then both reach lstat as "/srv/link" and are both refused. The later position also closes a small race. Today a file can be replaced by a link after lstat and before its folder is watched. With the check after the watches, a later replacement is an event in a watched folder. For the failing watch I keep the two errno values and also require that folder is not a link. The errno comparisons come before the call to endsInLink, so lstat cannot overwrite the value they read.

I could instead follow the link and watch the way to its target. That is more code, and it would change which events are noticed, while the class documents a folder moved above a link's target as not noticed. A refusal is an answer callers already have to handle.

Ordinary missing folders must stay accepted: lstat fails for them, so endsInLink is false and the result is still true. A link on the way that leads to an existing folder is also still accepted, because its watch succeeds. Tests should pin down refusal for a final link with a slash after it, for a link on the way with a missing target, and for one leading to a regular file, next to acceptance of a plain missing folder and of a working link on the way.

@@ -32,6 +32,7 @@
     return parts;
 }
 
+// The path must not end in a slash: lstat would then follow the link instead of telling of it.
 bool endsInLink(const std::string& path)
 {
     struct stat info {};
@@ -71,10 +72,12 @@
 }
 
 // Watches every folder from the root down to the path's own folder, as far as they exist: the
-// first missing one can only appear as an entry of the last one watched.
+// first missing one can only appear as an entry of the last one watched. This does not hold for
+// a link that leads to no folder, as its target can appear where nothing is watched. Such a link
+// is refused, and so is one at the end of the path, as the content behind it is not watched.
 bool PathWatch::watchWay(const std::string& path)
 {
-    if (path.empty() || path[0] != '/' || endsInLink(path))
+    if (path.empty() || path[0] != '/')
         return false;
     const auto parts = partsOf(path);
     if (parts.empty())
@@ -87,14 +90,18 @@
         const std::uint32_t mask =
             kFolderEvents | (holdsLastPart ? kContentEvents : 0) | IN_ONLYDIR | IN_MASK_ADD;
         const int watch = inotify_add_watch(fd_, folder.c_str(), mask);
-        if (watch < 0)
-            return errno == ENOENT || errno == ENOTDIR;
+        if (watch < 0) {
+            const bool noFolder = errno == ENOENT || errno == ENOTDIR;
+            return noFolder && !endsInLink(folder);
+        }
         namesOnTheWay_[watch].emplace(parts[i]);
         if (folder.size() > 1)
             folder += '/';
         folder += parts[i];
     }
-    return true;
+    // By now this is the whole path, without any slash at its end. Looked at only after its own
+    // folder is watched, so that a link put there later is noticed as a change.
+    return !endsInLink(folder);
 }
 
 bool PathWatch::concerns(const inotify_event& event) const
